Adding a camera to the favorites can silently lose a stream. Two streams whose labels are equal, or differ only in characters that a file name replaces or drops, are written to the same file, so the later one overwrites the earlier while the export still reports success. Available links should each get an entry of their own. The first keeps its present name, and later ones carry a number in both the shown name and the file name. A link whose name or address is refused should also stop the export before it creates a folder or file, not halfway through. Maker's devices should follow the same rules.

The loop in `AddCameraToFavorites` derives each file name from nothing but the row's label: it writes to `r.path + "/" + SafeFileName(row.label) + ".desktop"`. Nothing in the loop remembers which names it has already used in this run. `WriteTextFile` replaces an existing file by contract, so a second row that arrives at the same name overwrites the first one. Each step succeeds on its own, so the function reaches `r.ok = true` and the user is told that the export worked.

Labels are not a safe key. The rows of a camera are its web page followed by one stream per media profile, and the profile texts come from another maker's firmware. A camera may well offer two profiles with the same name, encoding and picture size, for example one per lens. Even two different labels can meet, because `SafeFileName` takes the '/' and the control characters out of a text, so different inputs can give one result.

Take a camera with two available rows, both labelled "Stream Main H264 1920x1080", whose addresses end in /ch1 and /ch2. Under the present lines both go to "Stream Main H264 1920x1080.desktop". The folder ends up with a single stream entry, the one for /ch2, and `ok` is true. Under the new lines the first row keeps that file name, and the second is written to "Stream Main H264 1920x1080 (2).desktop" with the Name "Stream Main H264 1920x1080 (2)". Both addresses survive.

The number has to go into the shown name as well as the file name. A file manager normally shows the Name key of a desktop entry, so two files that differ only on disk would still look identical to the user. That is why the number is appended to the label first and the file name is then derived from the numbered label, instead of being patched into the file name alone.

The comparison must be made on the final file name and not on the label. With labels "Main/1" and "Main-1" the labels differ, but both become "Main-1.desktop". I keep a `std::set` of the file names taken so far and try the plain name first, then the suffixes from 2 upwards until an insert succeeds. This also handles a label that already looks numbered: for "X", "X" and "X (2)" the files are "X", "X (2)" and "X (2) (2)", each followed by ".desktop". Every suffix gives a different file name, so the search always ends.

I considered numbering the labels where the camera's rows are built. That would also change the texts of the dialog and the HTML page, where equal labels do no harm because every available row shows its own address. It would also miss the collisions that arise only after `SafeFileName`. The limit belongs to a folder of files, so the favorites export is the right place for the rule.

The second weakness is the order of work. The folder is created first, and then each row is checked by `LinkEntryText` just before it is written. If the third row has a newline in its label, the web page and the first stream are already on disk when the function returns with `ok` false. The user sees a failure and still finds a folder with part of the links in it.

The check needs no file system, so it can run for all rows before the folder exists. `PrepareLinkFiles` turns the available rows into pairs of file name and complete text, and stops at the first refusal. Only when it succeeds does `WriteFavorites` call `create_directories`. In the newline example the error is still the text that `LinkEntryText` gives and `r.path` still names the intended folder, but nothing has been created. When the folder exists from an earlier export, its entries stay untouched by a refused one.

If a row is refused and the folder could not be created either, the refusal is now what gets reported, because it is found first. Both cases are failures, and the refusal is the more useful message, since fixing the folder would not help such a camera. I do not see a caller depending on the order of these two.

A write that fails, for instance on a full disk, is a different matter. It can be discovered only while writing, and the entries written before it are valid links. Undoing them would require knowing which files were there before the export, and deleting files that an earlier successful export left would be worse than keeping good ones. So the first failed write still ends the export with `ok` false and leaves the finished entries, and the comment on the shared writer says so.

`AddToFavorites` repeats the same steps for its three fixed links: the check of `base`, the folder creation with its error text, the entry check and the write. Changing only the camera export would leave two copies with different rules. `AccessLink` already carries a label, an address and an availability flag, which is exactly what the loop uses of the local `Link` struct, so both public functions can build rows and pass them to `WriteFavorites`. For the maker's device a collision could occur only if a translation gave two of the three names texts that `SafeFileName` turns into the same file name, and the shared code covers that as well.

With the rows built directly, the names can go through `Tr` where they are written, in place of being marked by `TrLater` and translated inside the loop. The literals stay the same, so they are still the same catalogue texts. `TrLater` then has no use in this function, and the include of its header goes if nothing else needs it, which I have to check across the source. `<set>` comes in for the taken names. Both function signatures remain as declared, so the camera dialog's call with `access_` and a folder is unaffected.

Unavailable rows are skipped before a name is claimed. Otherwise a stream without an address would take the plain name and push an available one to " (2)" for no visible reason. Repeating an export with the same rows in the same order gives the same file names again, so it replaces its own entries and does not pile up numbered copies.

A test should export a camera with two equal labels and different addresses and expect two stream files, the second with the number in both its file name and its Name line. A second case should use labels that differ only by '/' and '-'. A third should put a newline into the last label and expect `ok` false, the existing error text and no folder under `base`. For the maker's device, the ordinary three entries should keep their present names, and a relative or empty `base` should still give "no favorites folder".

@@ -7,7 +7,8 @@
  * take an AccessInfo, or a CameraAccess made by CameraAccessOf from an ONVIF model, pick a folder
  * by the XDG rules, and write each file through WriteTextFile, which removes a file it could not
  * finish. URLs pass through PercentEncodeUnsafe before they are written; page text goes through
- * HtmlEscape and Link values through DesktopValue.
+ * HtmlEscape and Link values through DesktopValue. Both favorites exports end in WriteFavorites,
+ * which gives every link a file of its own and checks all links before it creates the folder.
  */
 #include "session/access_info.h"
 
@@ -23,9 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
-#include "common/tr_later.h"
 #include "session/interaction.h"
 #include "session/server_keeper.h"
 #include "session/session_status.h"
@@ -254,6 +255,33 @@
   return found;
 }
 
+// A Link entry ready to be written: its file name inside the folder and its whole text.
+struct LinkFile {
+  std::string name;
+  std::string text;
+};
+
+// Turns the available rows into files, no two with the same name. Rows are compared by file name,
+// not by label, since SafeFileName can map different labels to one name. A later row gets " (2)",
+// " (3)" and so on after its label, so that the entry's Name differs as well as its file.
+// Returns false with the reason at the first row that LinkEntryText refuses.
+bool PrepareLinkFiles(const std::vector<AccessLink>& rows, std::vector<LinkFile>& files, std::string& error) {
+  std::set<std::string> taken;
+  for (const AccessLink& row : rows) {
+    if (!row.available) continue;
+    std::string label = row.label;
+    std::string file_name = SafeFileName(label) + ".desktop";
+    for (int n = 2; !taken.insert(file_name).second; ++n) {
+      label = row.label + " (" + std::to_string(n) + ")";
+      file_name = SafeFileName(label) + ".desktop";
+    }
+    std::string text;
+    if (!LinkEntryText(label, PercentEncodeUnsafe(row.url), text, error)) return false;
+    files.push_back({file_name, text});
+  }
+  return true;
+}
+
 // Builds "what path: reason" from strerror; callers pass an errno saved before close or unlink
 // could change it.
 std::string ErrnoText(const char* what, const std::string& path, int error) {
@@ -645,66 +673,50 @@
   return r;
 }
 
-// create_directories with an error_code does not throw; the is_directory check also catches a path
-// that exists as a plain file. Entries are written row by row, and the first failure returns with
-// ok false, leaving the entries already written in place.
-ExportResult AddCameraToFavorites(const CameraAccess& access, const std::string& base) {
+namespace {
+
+// Writes the available rows as Link entries into the folder base/name. All entries are prepared
+// before the folder is created, so a refused row leaves nothing behind. create_directories with an
+// error_code does not throw; the is_directory check also catches a path that exists as a plain
+// file. The first failed write returns with ok false, leaving the entries already written in place.
+ExportResult WriteFavorites(const std::string& base, const std::string& name, const std::vector<AccessLink>& rows) {
   ExportResult r;
   if (base.empty() || base[0] != '/') {
     r.error = "no favorites folder";
     return r;
   }
-  r.path = base + "/" + access.name;
+  r.path = base + "/" + name;
+  std::vector<LinkFile> files;
+  if (!PrepareLinkFiles(rows, files, r.error)) return r;
   std::error_code ec;
   std::filesystem::create_directories(r.path, ec);
   if (ec || !std::filesystem::is_directory(r.path)) {
     r.error = "cannot create " + r.path + (ec ? ": " + ec.message() : std::string());
     return r;
   }
-  for (const AccessLink& row : access.rows) {
-    if (!row.available) continue;
-    std::string text;
-    if (!LinkEntryText(row.label, PercentEncodeUnsafe(row.url), text, r.error)) return r;
-    if (!WriteTextFile(r.path + "/" + SafeFileName(row.label) + ".desktop", text, r.error)) return r;
-  }
+  for (const LinkFile& file : files)
+    if (!WriteTextFile(r.path + "/" + file.name, file.text, r.error)) return r;
   r.ok = true;
   return r;
+}
+
+}  // namespace
+
+// access.name has been through SafeFileName in CameraAccessOf and serves as the folder's name.
+ExportResult AddCameraToFavorites(const CameraAccess& access, const std::string& base) {
+  return WriteFavorites(base, access.name, access.rows);
 }
 
 // The same steps as AddCameraToFavorites for three fixed entries; the folder name joins the brand,
 // the translated "Device" and the MAC with blanks, unlike the underscore of HtmlFileName.
 ExportResult AddToFavorites(const AccessInfo& info, const std::string& base) {
-  ExportResult r;
-  if (base.empty() || base[0] != '/') {
-    r.error = "no favorites folder";
-    return r;
-  }
-  r.path = base + "/" + SafeFileName(std::string(kBrand) + " " + Tr("Device") + " " + info.inputs.mac_text);
-  std::error_code ec;
-  std::filesystem::create_directories(r.path, ec);
-  if (ec || !std::filesystem::is_directory(r.path)) {
-    r.error = "cannot create " + r.path + (ec ? ": " + ec.message() : std::string());
-    return r;
-  }
-  struct Link {
-    const char* name;
-    const AccessEntry& entry;
-    bool wanted;
-  };
-  // The names stay untranslated here and go through Tr in the loop; the translated name is both
-  // the entry's Name and, after SafeFileName, its file name.
-  const Link links[] = {{TrLater("Access Device From Home"), info.home, true},
-                        {TrLater("Access Device From Internet"), info.internet, info.inputs.network.internet},
-                        {TrLater("Access Device From Mobile"), info.stream, info.stream_available}};
-  for (const Link& link : links) {
-    if (!link.wanted) continue;
-    const std::string name = Tr(link.name);
-    std::string text;
-    if (!LinkEntryText(name, PercentEncodeUnsafe(link.entry.url), text, r.error)) return r;
-    if (!WriteTextFile(r.path + "/" + SafeFileName(name) + ".desktop", text, r.error)) return r;
-  }
-  r.ok = true;
-  return r;
+  // The translated name is both the entry's Name and, after SafeFileName, its file name.
+  const std::vector<AccessLink> rows = {
+      {Tr("Access Device From Home"), info.home.url, true},
+      {Tr("Access Device From Internet"), info.internet.url, info.inputs.network.internet},
+      {Tr("Access Device From Mobile"), info.stream.url, info.stream_available}};
+  return WriteFavorites(base, SafeFileName(std::string(kBrand) + " " + Tr("Device") + " " + info.inputs.mac_text),
+                        rows);
 }
 
 }  // namespace session
